When the table-driven line cases or the pipe test get the wrong lines from `TextReader`, the failure prints both lists of lines in full. The pipe test expects a line of 200000 bytes, so one lost or extra byte is buried in hundreds of thousands of identical characters. A mismatch in these tests should report how many lines were read and expected, which line is the first to be wrong, and, where two lines differ, the offset and a short escaped excerpt of both. What counts as a match must stay exactly the same.

Both comparisons pass the result of `readAll` to `EXPECT_EQ` against a vector of expected strings. As a check that is right, because vector equality covers the number of lines, their order and all their bytes. The weakness is in what happens on failure: GoogleTest prints both operands, and it prints a `std::string` in full, however long it is. For the pipe test this means a string of 200000 `p` characters on each side. The tables that feed `expectLines` probably also hold lines longer than the default `readChunk` of 128 * 1024, since that is the case where a reader has to join pieces.

Suppose the reader loses one byte where two reads meet, so the pipe test gets 199999 `p` characters and then `q`. Today the message holds two vectors that look identical on screen, and the only difference is the length of their first string, which the message does not state. With the new comparison the message says that 2 lines were read and 2 expected, and that line 1 differs at offset 199999. Below that it shows the read line as 199999 bytes with an excerpt from offset 199983 holding 16 `p` characters, and the expected line as 200000 bytes with an excerpt from the same offset holding 17. The two lengths alone already point at a lost byte.

A second example is a line end that is not removed. If the final CR of the pipe's content stayed in the text, the second line would be `q\r` instead of `q`. The message then names line 2 and offset 1, and it shows 2 bytes against 1. I pass the excerpt through `::testing::PrintToString`, so the CR appears as an escape. For a line reader that matters, because the bytes most likely to be wrong are CR, LF and Ctrl-Z, and written raw they would disturb the terminal instead of showing up in the message.

I put the comparison into a function that returns `::testing::AssertionResult` and call it under `EXPECT_TRUE`. GoogleTest then adds the explanation to its normal failure output and still reports the line of the test. Streaming extra text after the existing `EXPECT_EQ` would not help, because the full dump would still come first. Shortening the long inputs would shrink the output, but it would also weaken the tests, since their length is what takes the reader across many reads.

Two vectors can differ in three ways, and each needs its own wording. The lists may disagree at a line that both have, the reader may have produced a line too many, or it may have stopped early. The four-iterator form of `std::mismatch` finds the first disagreement and is safe when the lengths differ. If both returned iterators are at their ends, the lists are equal, which is the same condition as vector equality. If only one is at its end, the message shows the start of the surplus or missing line, because there is no counterpart to compare it with.

The same algorithm finds the byte offset inside two differing lines. That offset can equal the length of the shorter line when one is a prefix of the other, as in the first example. The excerpt must therefore accept an offset at the very end of a string. `substr` allows a start position equal to the size, and the start is never after the offset, so this cannot throw. An excerpt reaches back at most 16 bytes and takes at most 32 from the offset on, which keeps it to 48 bytes before escaping.

Both call sites must stay non-fatal. In the pipe test `writer.join()` follows the comparison, and returning before it would destroy a joinable thread and end the whole program. In `expectLines` the status check and the close after the comparison should also still run. `EXPECT_TRUE` keeps that behaviour, where an `ASSERT_` form would not.

The new code relies on `std::mismatch` and `std::min`, so `<algorithm>` should be included directly. No extra test is needed for the comparison itself: the existing cases exercise its success path, and its strictness follows from requiring both iterators to reach their ends. What they should keep pinning down is the exact list of lines, and that is unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,36 @@
   return lines;
 }
 
+// Part of a line for a failure message: the line's length, then its bytes, escaped, from at most 16
+// before the offset to at most 32 from it on. The offset may be the line's length, not more.
+std::string excerptOf(const std::string& line, std::size_t offset) {
+  const std::size_t from = offset - std::min<std::size_t>(offset, 16);
+  return std::to_string(line.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+         ::testing::PrintToString(line.substr(from, offset - from + 32));
+}
+
+// As strict as comparing the vectors with EXPECT_EQ, which would print every line whole. Some lines
+// here have hundreds of thousands of bytes, so a failure tells only where the first difference is.
+// Lines are counted from 1, offsets from 0.
+::testing::AssertionResult sameLines(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  const auto [got, wanted] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (got == read.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto number = (got - read.begin()) + 1;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << read.size() << " lines read, " << expected.size() << " expected; line " << number;
+  if (wanted == expected.end()) {
+    failure << " is one too many\n      read: " << excerptOf(*got, 0);
+  } else if (got == read.end()) {
+    failure << " is missing\n  expected: " << excerptOf(*wanted, 0);
+  } else {
+    const auto differing = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+    const auto offset = static_cast<std::size_t>(differing.first - got->begin());
+    failure << " differs at offset " << offset << "\n      read: " << excerptOf(*got, offset)
+            << "\n  expected: " << excerptOf(*wanted, offset);
+  }
+  return failure;
+}
+
 // Read sizes that put the edges of the reads everywhere in a small input,
 // and the default one.
 const std::size_t readSizes[] = {1, 2, 3, 7, 64, 65, frame::LineFileSettings{}.readChunk};
@@ -56,7 +87,7 @@
         TextReader reader({.readChunk = readChunk}, ends);
         reader.open(scratch.write("in.txt", c.input).c_str());
         ASSERT_EQ(frame::ioResult(), 0);
-        EXPECT_EQ(readAll(reader), c.lines);
+        EXPECT_TRUE(sameLines(readAll(reader), c.lines));
         // Meeting the end of the data is no error, so the status must still be 0 after the last
         // line.
         EXPECT_EQ(frame::ioResult(), 0);
@@ -233,7 +264,7 @@
   ASSERT_EQ(frame::ioResult(), 0);
   // The content ends in a lone CR, so the reader must find the end of the pipe before it can tell
   // that no LF follows "q".
-  EXPECT_EQ(readAll(reader), (std::vector<std::string>{std::string(200000, 'p'), "q"}));
+  EXPECT_TRUE(sameLines(readAll(reader), std::vector<std::string>{std::string(200000, 'p'), "q"}));
   writer.join();
   reader.close();
   ::close(ends[0]);
